The store_channel_line tests rest on a short table of hand-picked lines and on long lines stored only unmirrored. Combinations such as a mirrored two-bit line with a shift, or mirrored data in a long line, are never tried, so an error in one could pass unnoticed and misplace dots or trim printed data. We want broad, repeatable coverage of pad, shift, tail, mirroring and dot size against an independent expectation. It should include refusal of full data that does not fit, and the margins of long mirrored lines.

store_channel_line combines several parameters in one call: a byte pad, a bit offset c, a mirror switch, a tail for mirrored lines and the number of bits per dot. The present table checks these with rows worked out by hand. Each row is easy to read, but each one also fixes a single combination, and the combinations are where the arithmetic is most likely to go wrong.

The gap shows in the mirrored rows. One row mirrors 0x1B at two bits per dot with c 0. Another mirrors 0x80 at one bit per dot with c 1. No row both mirrors two-bit dots and shifts them. An implementation that reversed single bits instead of dots in its shifted path would satisfy both of these rows and still print wrong dots.

Adding rows until every combination is present would not scale. Each accepted row needs eight expected bytes and three more results computed by hand, and a mistake there looks exactly like a mistake in the engine. I prefer a second, deliberately slow description of the operation that the tests can consult for any input, while the hand-written rows stay as they are.

That description, PlaceDots, works on one dot at a time. A dot with index i in the source goes to position shift + i in a normal line, where shift is the pad and c expressed in dots. In a mirrored line it goes to the same distance from the far end, with the tail added. It has no separate path for whole bytes and no carry between bytes, so it is unlikely to share a mistake with the engine, which probably works on whole bytes.

A model can be wrong as well, so I let the table vouch for it. For each row, PlaceDots has to agree with c.ok, and for an accepted row it has to produce c.line. The random checks then rest on a function that already reproduces each hand-worked line. If the two ever disagree, the row's name appears in the failure, and it is clear whether the model or the engine has moved.

I also add one row by hand for the missing combination. The source 0x1B holds the dots 00 01 10 11, and mirrored at two bits per dot it is 0xE4 in the last byte. With c 2 the dots move one place to the left, so 0xE4 becomes 0x03 in byte 6 and 0x90 in byte 7, with leading 6 and trailing 0. The present lines never ask for this result, whereas the new row demands it both from the engine and from the model.

The random test draws pad from 0 to 3, c from 0 to 16 bits, one or two bits per dot, and one to eight source bytes. I keep c a multiple of the dot size, because a shift by half a dot has no meaning in a model made of dots. The tail is drawn only for mirrored lines, since tail_bytes is declared as zeros after the data of a mirrored line. I should not assume what a tail does to a normal line.

Whether a line fits needs care. If the source overhangs the line only with zero bits, the declaration of store_channel_line does not settle whether that counts as not fitting, so a test should not decide it by accident. A source filled with 0xFF has no such ambiguity, because as soon as it overhangs, a set dot leaves the line. I therefore decide the fit with a full source, and I replace it with sparse bytes only when the full one fits.

An example shows the boundary. Five bytes of 0xFF with pad 3 and c 0, unmirrored, end exactly at the eighth byte, so the model accepts them and the engine must store them. With c 1 the last dot would land at position 64 of a line that has positions 0 to 63. The model then returns false, and the test expects a refusal with kWeaveLineTooLong.

The margins cannot be compared exactly for each shift. The existing row that mirrors 0x80 with c 1 expects 0x02 in the last byte and leading 6, although seven zero bytes precede it. The byte that receives shifted-out bits counts as data even when it stays zero. I therefore allow a margin to be one byte short when c is not a multiple of 8, and I require the exact value otherwise. A margin may never be larger than the run of zeros, because that would trim printed dots.

Blank sources need no random treatment, so I set one bit in each sparse source to guarantee at least one dot. This keeps the searches for the first and last nonzero byte inside the line, and it lets the test require empty to be 0. The buffer starts out filled with the guard byte, which is nonzero, so a byte that the store forgets to clear shows up in the comparison. The guards are checked before the outcome is examined, so a refused store must respect them too.

The long lines have a similar gap. Their cases put data next to positions such as 7, 8, 255 and 256, and the present checks expect leading to equal c.first and trailing to equal kLong - 1 - c.last. For the case 257 and 740 this gives 257 and 259. Stored mirrored, the same source must give 259 and 257, and each 0x40 must arrive as 0x02. Nothing asks for that today.

I add the mirrored store at the end of the same loop body and reuse the source. The line is filled with 0x77 again and the three outputs go back to -1, so nothing left from the first store can satisfy the second round of checks. The blank case comes along too: both margins must be kLong and empty must be 1. The comment on first and last now has to speak of the source, because in the mirrored line those bytes sit elsewhere.

The generator gets a fixed seed, so each run draws the same 4000 placements and a failure can be repeated. The trace message carries the round, the drawn parameters and the number of source bytes, which is enough to find a failing draw again. The lines are eight bytes long, so the cost should stay small even with a fresh engine record per round. The table's existing rows and their checks are kept as they are.

@@ -1,4 +1,4 @@
-// Line slots: storing channel lines (normal and mirrored, shifted, bounds),
+// Line slots: storing channel lines (normal and mirrored, shifted, bounds, random placements),
 // and the ring discipline of slot acquisition and lookup.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
   int32_t empty;
 };
 
+// The line that a case asks for, worked out one dot at a time; dot 0 is in the high bits of byte 0.
+// Returns false when a nonzero dot would leave the line.
+bool PlaceDots(const StoreCase& c, Bytes* line) {
+  line->assign(kL, 0);
+  const int per_byte = 8 / c.bpd;
+  const int dots = kL * per_byte;
+  const int shift = static_cast<int>(c.pad) * per_byte + c.c / c.bpd;
+  const int count = static_cast<int>(c.source.size()) * per_byte;
+  for (int i = 0; i < count; ++i) {
+    const int low_bit = 8 - c.bpd * (i % per_byte + 1);
+    const int dot = (c.source[i / per_byte] >> low_bit) & ((1 << c.bpd) - 1);
+    if (dot == 0) continue;
+    // Mirrored lines are filled from their end, after the tail.
+    const int at = c.mirror ? dots - 1 - c.tail * per_byte - shift - i : shift + i;
+    if (at < 0 || at >= dots) return false;
+    (*line)[at / per_byte] |= static_cast<uint8_t>(dot << (8 - c.bpd * (at % per_byte + 1)));
+  }
+  return true;
+}
+
 TEST(LineStore, StoresInsideTheChannelLine) {
   const StoreCase cases[] = {
       {"normal shifted with pad",
@@ -95,6 +115,7 @@
        0},
       {"mirrored two bits", 1, 2, 0, 0, 0, {0x1B}, true, {0, 0, 0, 0, 0, 0, 0, 0xE4}, 7, 0, 0},
       {"mirrored shifted", 1, 1, 0, 1, 0, {0x80}, true, {0, 0, 0, 0, 0, 0, 0, 0x02}, 6, 0, 0},
+      {"mirrored dots moved", 1, 2, 0, 2, 0, {0x1B}, true, {0, 0, 0, 0, 0, 0, 0x03, 0x90}, 6, 0, 0},
       {"mirrored after tail and pad",
        1,
        1,
@@ -138,6 +159,12 @@
       EXPECT_EQ(buffer[i], kGuardByte) << "guard before the line";
       EXPECT_EQ(buffer[kGuard + kL + i], kGuardByte) << "guard after the line";
     }
+    // The lines worked out by hand also vouch for the dot model that the random placements rely on.
+    Bytes model;
+    EXPECT_EQ(PlaceDots(c, &model), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(model, c.line);
+    }
     EXPECT_EQ(ok != 0, c.ok);
     if (!c.ok) {
       EXPECT_EQ(e->pos.error, kWeaveLineTooLong);
@@ -150,14 +177,73 @@
   }
 }
 
+// Random placements of up to a whole line of source bytes, checked against the dot model.
+TEST(LineStore, RandomPlacementsAgreeWithTheDotModel) {
+  // The fixed seed makes every run draw the same placements.
+  std::mt19937 rng(1009);
+  const auto draw = [&rng](int n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 4000; ++round) {
+    StoreCase c = {};
+    c.mirror = draw(2);
+    c.bpd = 1 + draw(2);
+    c.pad = draw(4);
+    c.c = draw(16 / c.bpd + 1) * c.bpd;  // whole dots, up to two bytes
+    c.tail = c.mirror ? draw(3) : 0;
+    // A full source decides the fit, since any overhang then loses a dot. Sparse bytes, which give
+    // wider margins, take its place only where it fits.
+    c.source.assign(1 + draw(kL), 0xFF);
+    c.ok = PlaceDots(c, &c.line);
+    if (c.ok && draw(4) != 0) {
+      for (uint8_t& b : c.source) b = static_cast<uint8_t>(draw(2) ? draw(256) : 0);
+      c.source[draw(static_cast<int>(c.source.size()))] |= 0x10;  // never blank
+      PlaceDots(c, &c.line);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": mirror " << c.mirror << ", bpd "
+                                    << c.bpd << ", pad " << c.pad << ", c " << c.c << ", tail "
+                                    << c.tail << ", bytes " << c.source.size());
+    auto e = std::make_unique<WeaveEngine>();
+    e->par.bytes_per_line = kL;
+    e->par.bits_per_dot = c.bpd;
+    e->par.tail_bytes = c.tail;
+    e->sw.mirror = c.mirror;
+    e->sw.left_trim_allowed = 1;
+    // The guard byte also serves as the stale contents of the line.
+    Bytes buffer(kL + 2 * kGuard, kGuardByte);
+    int32_t leading = -1, trailing = -1, empty = -1;
+    const int ok = store_channel_line(e.get(), buffer.data() + kGuard, c.source.data(), c.pad,
+                                      static_cast<uint32_t>(c.source.size()), c.c, &leading,
+                                      &trailing, &empty);
+    const Bytes guard(kGuard, kGuardByte);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard);
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard);
+    ASSERT_EQ(ok != 0, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(e->pos.error, kWeaveLineTooLong);
+      continue;
+    }
+    EXPECT_EQ(Bytes(buffer.begin() + kGuard, buffer.end() - kGuard), c.line);
+    int32_t first = 0, last = kL - 1;
+    while (c.line[first] == 0) ++first;
+    while (c.line[last] == 0) --last;
+    // A shift within the byte may leave a zero byte that still counts as data. A margin is never
+    // wider than the zeros, or it would cut off dots.
+    const int32_t slack = c.c % 8 != 0 ? 1 : 0;
+    EXPECT_LE(leading, first);
+    EXPECT_GE(leading, first - slack);
+    EXPECT_LE(trailing, kL - 1 - last);
+    EXPECT_GE(trailing, kL - 1 - last - slack);
+    EXPECT_EQ(empty, 0);
+  }
+}
+
 // The blank margins of long lines, with the data next to the edges of the
-// runs of zeros that are passed at once (256 and 8 bytes).
+// runs of zeros that are passed at once (256 and 8 bytes), normal and mirrored.
 TEST(LineStore, MarginsOfLongLines) {
   // 1000 - 256 = 744 and 1000 - 8 = 992, so the pairs 743, 744 and 991, 992 lie on either side of
   // a run counted from the end, as 7, 8 and 255, 256 do from the start.
   constexpr int kLong = 1000;
   const struct {
-    int first, last;  // the line's nonzero bytes; -1: none
+    int first, last;  // the source's nonzero bytes; -1: none
   } cases[] = {{-1, -1},   {0, 0},     {7, 7},     {8, 8},     {255, 255}, {256, 256},
                {257, 740}, {511, 512}, {743, 744}, {991, 992}, {999, 999}, {0, 999}};
   for (const auto& c : cases) {
@@ -185,6 +271,19 @@
       EXPECT_EQ(leading, c.first);
       EXPECT_EQ(trailing, kLong - 1 - c.last);
     }
+    // Mirrored, the bytes and their bits come in reverse order, so the margins change places.
+    Bytes reversed(kLong, 0);
+    if (c.first >= 0) reversed[kLong - 1 - c.first] = reversed[kLong - 1 - c.last] = 0x02;
+    line.assign(kLong, 0x77);
+    leading = trailing = empty = -1;
+    e->sw.mirror = 1;
+    ASSERT_EQ(store_channel_line(e.get(), line.data(), src.data(), 0, kLong, 0, &leading, &trailing,
+                                 &empty),
+              1);
+    EXPECT_EQ(line, reversed);
+    EXPECT_EQ(empty, c.first < 0 ? 1 : 0);
+    EXPECT_EQ(leading, c.first < 0 ? kLong : kLong - 1 - c.last);
+    EXPECT_EQ(trailing, c.first < 0 ? kLong : c.first);
   }
 }
 
